The settings tests should cover more of the ways a stored record can look. Today they start on one shortened settings file only. None starts on a file that ends inside a column, ends within the reserved bytes or runs past 284 bytes, and none starts a second window on what an earlier one saved. The full restore test compares the closed file only with the record's own encoding. Please cover these cases, including the first close after an empty settings file, against a layout written out independently, so that a misplaced or lost field cannot pass unnoticed.

The record is a fixed 284 bytes: four 20-byte columns, a 100-byte ticker list, four reserved bytes and a 100-byte quote file name. The window reads it at start-up and writes it back on close. Since the format has no header and no terminator, position is everything. A field read from the wrong offset still yields text, and nothing in the file itself says that the text is wrong. The tests are therefore the place where offsets and lengths have to be pinned.

The first weakness is in the restore test. After closing, it compares the file with `bytesOf(record.encode())`, and the test's record went to disk through `SettingsRecord` too. Both sides of the comparison come from the same code. If encoding and decoding both swapped two neighbouring fields, the file would still equal `record.encode()`, so this line alone would not notice. It proves that closing is faithful to the encoder, but it does not prove that the encoder is right.

The second weakness is length. `SettingsRecord::decode` promises that fewer than 284 bytes fill the record's start and leave the rest NUL, and that bytes beyond the first record are ignored. The header comment points to a short-file test for the layout, and that test probably fixes a single length. The promise has several distinct boundaries: inside a column, between the columns and the list, within the reserved bytes, within the file name, and past the end.

The third weakness is that the first-start test stops as soon as it has seen an empty `orvenix.ini`. An empty file is the extreme short file, and every new user closes the program on exactly that file. It is worth checking that the first close turns it into a whole record of what the boxes show.

The last weakness is the path from one run to the next. Reading and writing are each exercised, but a user cares that the values saved yesterday are on the screen today. That needs one window to save and another window to start on those bytes.

For the independent layout I want a small helper, `recordBytes`, that takes the six texts in file order and the reserved bytes and pads each text to its width with `leftJustified`. It uses only Qt byte arrays and never touches `SettingsRecord`. Its truncating form also cuts text that is too long, as `FixedText::assign` does. The alternative is to spell out slices with `mid` and offsets in every test, but that repeats the widths in each place and makes each new case long. The header comment then refers to this helper as the description of the layout.

Two more helpers keep the cases short. `shownFields` collects the six box texts in the same order as the record, so one comparison covers the whole screen and a failure names the index that differs. `shownAfterStartOn` writes given bytes as the settings file of a fresh fixture, starts a window and returns those texts. `writeBytes` sits below it and needs to write raw bytes, because `SettingsRecord::writeFile` can only produce whole records.

The length cases belong in one data-driven test. It builds a full record from the texts 3, 9, 8, 4, "DAX, SMIXX" and "quotes.txt", appends 16 stray bytes, and takes the first `length` bytes of the result. Each row says how many fields that prefix holds and which reserved bytes should be saved. The expected texts are the held fields followed by the defaults. All the cuts fall after the last character of a held text, so a held field always shows whole and the expectation stays simple.

I do not want to hard-code all the defaults. The two I can vouch for are probably the ticker column 2 and `sp500hst.txt`, and the others would be guesses copied into a test. Starting a window on an empty file gives the defaults from the program itself. The row for an empty file would then compare the program with itself, so I leave that row out and let the first-start test cover the write that follows an empty file.

Take `length` 50 as an example. The file holds the ticker column in bytes 0 to 19, the volume column in 20 to 39, and ten bytes of the close column, "8" followed by nine blanks. The boxes should show 3, 9 and 8, then the default date column, list and file name. On close the file should be 284 bytes again, with the close column padded back to 20. No check of the restore test's kind reaches this, since that test starts from a complete record.

Now take `length` 182. The file ends after two of the four reserved bytes, 9 and 8. Nobody interprets these bytes, but they are to be written back as read, and the two that are missing are NUL. The saved bytes should be 9, 8, 0, 0, and the file name should be the default, because its field starts only at byte 184. At 300 the 16 trailing `x` bytes must leave no trace, neither in the file name box nor in the saved file, which has to be 284 bytes again.

For the run-to-run case, the first window sets the four columns and a list of 120 characters, and gets its quote file name through the store. I use the store because `lastQuoteFile` is the member that holds the name of the last quote file. The saved list is cut to 100 characters. Sixteen repeats of the six-character "AAPL, " make 96, so the cut falls right after a complete "AAPL" and no trailing blank is lost when the padding is dropped. The second window should show exactly those 100 characters.

Order matters here because `MainWindowFixture` sets `XDG_DATA_HOME` in its constructor. A second fixture created while the first window is still open would redirect the environment under it. I therefore end the first fixture's scope before the next start, and in the length test I fetch the defaults before the main fixture exists. The bytes are carried over in a `QByteArray`, so the first temporary folder may disappear in between.

The existing checks all stay. The restore test keeps its comparison with `record.encode()` and gains the spelled-out one beside it, with reserved bytes 9, 8, 7, 6, so their order is pinned as well. Only the test code changes, and the new expectations follow from what `SettingsRecord` documents and from the way closing already pads its fields. If one of them ever fails, the row name together with the index or byte that differs should point directly to the field at fault.

@@ -2,8 +2,8 @@
  * Checks how the main window handles its data folder and its settings record. On first start the
  * folder and an empty orvenix.ini are made, leftover Combined.txt replacements from ended
  * processes are removed, the record's fields fill the boxes and the store at start-up, and closing
- * writes the record back. The record has a fixed width of 284 bytes, as the short-file test lays
- * it out: four 20-byte column fields, a 100-byte ticker list, four reserved bytes and a 100-byte
+ * writes the record back. The record has a fixed width of 284 bytes, as recordBytes lays it
+ * out: four 20-byte column fields, a 100-byte ticker list, four reserved bytes and a 100-byte
  * quote file name, padded with spaces. Failures to read, write or create are checked through the
  * exact warnings they produce and through programEnds, which stays at one.
  */
@@ -45,6 +45,44 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+// A record's 284 bytes laid out without SettingsRecord, so that the two check each other. The
+// fields stand in file order: ticker, volume, close and date column, ticker list, quote file.
+QByteArray recordBytes(const QStringList &fields, const QByteArray &reserved)
+{
+    QByteArray bytes;
+    for (int column = 0; column < 4; ++column)
+        bytes += fields.at(column).toLatin1().leftJustified(20, ' ', true);
+    bytes += fields.at(4).toLatin1().leftJustified(100, ' ', true);
+    bytes += reserved;
+    bytes += fields.at(5).toLatin1().leftJustified(100, ' ', true);
+    return bytes;
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+}
+
+// The texts of the boxes that the record fills, in the order recordBytes takes them.
+QStringList shownFields(const MainWindow &mainWindow)
+{
+    const WindowControls c = windowControls(mainWindow);
+    return {c.tickerPositionBox->text(), c.volumePositionBox->text(), c.closePositionBox->text(),
+            c.datePositionBox->text(),   c.tickerGroupBox->text(),    c.quoteFileBox->text()};
+}
+
+// What a new window shows when it starts on a settings file of these bytes.
+QStringList shownAfterStartOn(const QByteArray &bytes)
+{
+    MainWindowFixture fixture;
+    writeBytes(fixture.settingsPath(), bytes);
+    fixture.mainWindow().startUp();
+    return shownFields(fixture.mainWindow());
+}
+
 } // namespace
 
 // The data folder and the settings record: made, read and cleaned up at start, written at close.
@@ -62,6 +100,10 @@
         const QFileInfo settings(fixture.dataHome.filePath("fresh/home/Orvenix/orvenix.ini"));
         QVERIFY(settings.exists());
         QCOMPARE(settings.size(), 0);
+        // The first close turns the empty file into a whole record of what the boxes show.
+        const QStringList shown = shownFields(fixture.mainWindow());
+        fixture.mainWindow().close();
+        QCOMPARE(fileBytes(settings.filePath()), recordBytes(shown, QByteArray(4, '\0')));
     }
 
     // What a killed import left beside Combined.txt goes at the next start; what a running
@@ -140,6 +182,9 @@
         // Closing encodes the fields, padding and reserved bytes included, into the same bytes
         // that were written before start-up.
         QCOMPARE(fileBytes(fixture.settingsPath()), bytesOf(record.encode()));
+        // Laid out by hand as well: a field that encode and decode both misplace shows here.
+        QCOMPARE(fileBytes(fixture.settingsPath()),
+                 recordBytes({"3", "6x", "5", " 4", "IBM,  MSFT", "Internet.txt"}, QByteArray("\x09\x08\x07\x06")));
     }
 
     // A short file holds the columns and part of the list: they are restored, the rest keeps its
@@ -181,6 +226,45 @@
         QCOMPARE(written.mid(184), QByteArray("sp500hst.txt").leftJustified(100, ' '));
     }
 
+    // Wherever the file ends, the fields it holds are restored and the others keep their
+    // defaults; what follows the record is ignored. Closing writes a whole record each time.
+    void settingsFileOfAnyLengthIsRestored_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("fieldsHeld");
+        QTest::addColumn<QByteArray>("savedReserved");
+        const QByteArray zeros(4, '\0');
+        const QByteArray asRead("\x09\x08\x07\x06");
+        QTest::newRow("one byte") << 1 << 1 << zeros;
+        QTest::newRow("inside the close column") << 50 << 3 << zeros;
+        QTest::newRow("after the columns") << 80 << 4 << zeros;
+        QTest::newRow("after the list") << 180 << 5 << zeros;
+        QTest::newRow("inside the reserved bytes") << 182 << 5 << "\x09\x08" + QByteArray(2, '\0');
+        QTest::newRow("inside the file name's padding") << 200 << 6 << asRead;
+        QTest::newRow("whole record") << 284 << 6 << asRead;
+        QTest::newRow("longer than the record") << 300 << 6 << asRead;
+    }
+
+    void settingsFileOfAnyLengthIsRestored()
+    {
+        QFETCH(int, length);
+        QFETCH(int, fieldsHeld);
+        QFETCH(QByteArray, savedReserved);
+        const QStringList fields = {"3", "9", "8", "4", "DAX, SMIXX", "quotes.txt"};
+        const QByteArray longest = recordBytes(fields, QByteArray("\x09\x08\x07\x06")) + QByteArray(16, 'x');
+        // An empty file sets no field, so a window started on it shows the defaults. It is gone
+        // before the fixture below points the data home at its own folder.
+        const QStringList defaults = shownAfterStartOn(QByteArray());
+        const QStringList expected = fields.mid(0, fieldsHeld) + defaults.mid(fieldsHeld);
+        MainWindowFixture fixture;
+        writeBytes(fixture.settingsPath(), longest.left(length));
+        MainWindow &mainWindow = fixture.mainWindow();
+        mainWindow.startUp();
+        QCOMPARE(shownFields(mainWindow), expected);
+        mainWindow.close();
+        QCOMPARE(fileBytes(fixture.settingsPath()), recordBytes(expected, savedReserved));
+    }
+
     void closingWritesTheRecord()
     {
         MainWindowFixture fixture;
@@ -212,6 +296,31 @@
         QCOMPARE(saved.reserved, (std::array<unsigned char, 4>{1, 2, 3, 4}));
     }
 
+    // The values one window saves are the ones the next window shows.
+    void nextStartShowsWhatClosingSaved()
+    {
+        const QString list120 = QString("AAPL, ").repeated(20);
+        QByteArray saved;
+        {
+            // The first window and its folder are gone before the second one starts.
+            MainWindowFixture fixture;
+            MainWindow &mainWindow = fixture.mainWindow();
+            mainWindow.startUp();
+            const WindowControls c = windowControls(mainWindow);
+            c.tickerPositionBox->setText(QStringLiteral("4"));
+            c.volumePositionBox->setText(QStringLiteral("8"));
+            c.closePositionBox->setText(QStringLiteral("5"));
+            c.datePositionBox->setText(QStringLiteral("3"));
+            c.tickerGroupBox->setText(list120);
+            mainWindow.store().lastQuoteFile = "quotes.txt";
+            mainWindow.close();
+            saved = fileBytes(fixture.settingsPath());
+        }
+        // The list's first 100 characters end with a whole AAPL, so no blank is lost at the cut.
+        const QStringList expected = {"4", "8", "5", "3", list120.left(100), "quotes.txt"};
+        QCOMPARE(shownAfterStartOn(saved), expected);
+    }
+
     void latin1TextsSurviveTheRoundTrip()
     {
         MainWindowFixture fixture;
